The pending-call tests can only look at the current thread's calls. vsClass_initialize takes the thread as an argument, so a call queued on the wrong thread could go unnoticed. Cover a request made for a thread other than the current one.

vsClass_initialize takes a handle to a thread record, and its contract is stated in terms of that thread. The call is queued there, and a request counts as recursive only when that same thread is already initializing the class. The other two operations, vsClass_runClassInitializer and vsClass_newInstanceWithConstructorCall, are documented as working on the current thread. An implementation of vsClass_initialize that used the current thread by mistake would break the contract, but it would behave identically whenever the two threads coincide. The existing initialize cases probably always pass thread_, which is also the current thread, so they cannot tell the two apart.

The helper calls() is part of the gap, because it always starts from the pendingCalls of thread_. If a request is made for a second thread record, calls() returns an empty vector both when the call went to the second thread and when nothing was queued at all. I want the walk over the chain to accept a thread record, while calls() without an argument keeps reading thread_ so that its present uses stay as they are. An overload does this. A default argument cannot, since thread_ is a non-static member. Temporarily changing thread_ inside the test would also work, but it would blur which thread is current.

One mirror state is enough to check both halves of the contract. I set the status to kMirrorInitializing and initializingThread to the javaThread of thread_, then pass a new record, other. The expected result is 1, no pending exception, an empty calls() and exactly one entry in calls(other), whose receiver is the mirror. If the recursion check looked at the current thread instead, it would take the request as recursive and calls(other) would have size 0. If the check were right but the call were appended to the current thread, calls() would have size 1.

The new record gets no Java Thread object. Its javaThread is probably 0 from the allocator, and the test only needs it to differ from the reference stored in the mirror. The test also relies on a fresh record starting with no pending calls, which is probably what the fixture already assumes for thread_. The initializing state has to be written explicitly, because a class that was merely loaded would be queued whichever thread the recursion check used.

@@ -44,10 +44,13 @@
   void TearDown() override { vsVmGlobals.currentThread = 0; }
 
   // The pending calls of the current thread, in order.
-  std::vector<Call> calls() const {
+  std::vector<Call> calls() const { return calls(thread_); }
+
+  // The pending calls of the given thread record, in order.
+  static std::vector<Call> calls(VmRef thread) {
     std::vector<Call> out;
     // Pending calls form a chain from the thread's pendingCalls through each block's ref1.
-    for (VmRef at = vsRef_as<ThreadRecord>(thread_)->pendingCalls; at != 0; at = vsRef_as<ArgumentBlock>(at)->ref1) {
+    for (VmRef at = vsRef_as<ThreadRecord>(thread)->pendingCalls; at != 0; at = vsRef_as<ArgumentBlock>(at)->ref1) {
       const ArgumentBlock* b = vsRef_as<ArgumentBlock>(at);
       // A call with no entries, or a non-reference entry 0, reports receiver 0.
       const bool reference = b->count > 0 && b->entries[0].type == kArgumentTypeReference;
@@ -100,6 +103,23 @@
       EXPECT_EQ(queued[0].receiver, vsRef_of(mirror));
     }
   }
+}
+
+// The thread passed in counts, not the current one: the current thread is initializing the class,
+// yet the request for another thread is not recursive and its call goes to that thread.
+TEST_F(PendingCallsTest, InitializeQueuesOnTheGivenThread) {
+  const VmRef other = vsJavaHeap_newThreadRecord();
+  ASSERT_NE(other, 0u);
+  VmRef cls = vsRef_of(loaded("vt/Base"));
+  ClassMirror* mirror = vsClass_mirror(vsRef_as<ClassRecord>(cls));
+  mirror->status = kMirrorInitializing;
+  mirror->initializingThread = vsRef_as<ThreadRecord>(thread_)->javaThread;
+  EXPECT_EQ(vsClass_initialize(&cls, &other), 1);
+  EXPECT_EQ(takePending(), "");
+  EXPECT_TRUE(calls().empty());
+  const std::vector<Call> queued = calls(other);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].receiver, vsRef_of(mirror));
 }
 
 TEST_F(PendingCallsTest, ClassInitializerIsQueuedWhenTheClassHasOne) {
